The time flag of GWErrorFormatText is checked with one system error, in UTC and with room to spare. A formatter that wrote UTC instead of local time would pass, and nothing shows the time together with a prefix, an installer message, a host status or a line that has to be cut. Please cover those cases, along with code 0, and keep them as short to state as the untimed ones. The tests should also leave the time zone and the host lookup as other tests expect them, since both are process-wide.

The shared Format helper always passes 0 as the time flag to GWErrorFormatText, so no case written through it can ask for the time. The one test that wants the time therefore calls the formatter directly, with its own 64-character buffer. It gets neither the X filler nor the length check that the helper gives to the other cases.

That lone test asserts a single line: error 2 of type kErrTypeSystem, with indent, at 05:28:43. The header promises more than this. It says the line is the local time, then four blanks when indent is set, then the prefix when it fits, then the text for the code. Prefix and time are never seen together, and neither is a timed installer message or a timed host status.

The weakest point is the word "local". The test sets TZ to UTC, and in UTC local time and universal time are the same. If the formatter converted the clock with a UTC function, the expected "05:28:43     No such file or directory" would still come out. Only a zone with a non-zero offset can tell the two apart.

There is also a side effect. The test calls setenv and tzset and never undoes them, so whatever runs later in the same process sees TZ as UTC. The fake clock does not have this problem, because os::ScopedClock puts the system clock back in its destructor. The time zone deserves the same treatment, all the more once a test switches between several zones.

The host lookup is restored today, but by a plain SetHostTextLoader(nullptr) as the last statement of its test. That works while one test installs a loader and runs to its end. A timed host status needs the loader in a second test, and I do not want to repeat a manual cleanup that an early return or a later fatal assertion would skip. A small scoped object modelled on os::ScopedClock settles it for both tests.

For the helper, I add timeFlag as the last parameter with a default of 0. Existing calls keep their meaning, because they pass at most the five earlier arguments. Placing it next to indent would match the order of GWErrorFormatText more closely, but the calls that pass indent and prefix by position would no longer compile. The cost is that a timed call has to spell out the indent, prefix and size as well.

To avoid that cost, the timed cases get a fixture, TimeFlagTest, with a short static function Timed that forwards to Format with the flag set to 1. The fixture also holds the UTC zone, the fake clock at 1798003723 seconds and the ScopedClock. Members are destroyed in reverse order, so the clock is taken out of force before the FakeClock object goes away, as os/clock.h requires.

The existing assertion stays, now through the helper: Timed(2, kErrTypeSystem, 1) must still give "05:28:43     No such file or directory". It gains the filler and the length check on the way. Next to it, error 13 with the prefix "copy: " must give "05:28:43 copy: Permission denied" without indent, and the same with four more blanks after the time with indent. Together these pin the order of the parts.

Code 0 is worth a line too. The header reserves the numeric fallback for codes other than 0, so a timed call with code 0 should give just "05:28:43 ", including the blank that belongs to the time. I also format error 2 without the flag while the same fake clock is in force, which shows that the time comes from the flag and not from the clock being there.

For the other types, message 299 gives "05:28:43 Internal Error", and host status 259 with FakeHostText in force gives "05:28:43 File does not exist". I leave out a timed code that has no text of its own. There the numeric line, the prefix and the time come together, and I would want to check the formatter's handling before fixing an exact string for it.

The size limit is where the time could most easily be miscounted. With a size of 16 there is room for 15 characters and the NUL. The time and its blank take 9, so 6 characters of the text remain and the line is "05:28:43 No suc". With indent, the time and the four blanks take 13, so only "No" follows. Both expected lines are exactly 15 characters long, so a formatter that forgot to count the time would fail the comparison or the helper's length check.

For the zone I use POSIX strings with a fixed offset, which need no zone database and have no summer time. The instant is 19723 seconds past midnight UTC. Under "PST8" the local time is eight hours earlier, which falls on the previous day at 21:28:43, so this case also shows a 24-hour clock. Under "IST-5:30" it is five and a half hours later, 10:58:43, which shows that the minutes of an offset count. With the present setup, both inputs are simply never tried. After the two inner scopes, the same call must give 05:28:43 again.

ScopedTimeZone has to distinguish a TZ that was unset from one that was set to an empty string, because the two can mean different zones. An std::optional<std::string> expresses that directly. It also copies the old value, which matters because the pointer from getenv need not survive a later setenv. The destructor either sets the old value or unsets the variable, and then calls tzset so that the library's own state follows. This needs the optional header and nothing else new.

In the host test, I put the cases with the fake texts in an inner block and add one check after it: status 259 must show its number again, "OS/STDLIB/VIM Error: 0x00000103,  259 (dec) ". That proves the cleanup rather than assuming it. The opening comment of the file speaks of the host lookup alone as process-wide state, so it has to name the clock and the time zone as well and say that scoped objects take the changes out again.

@@ -2,9 +2,9 @@
  * Checks the text line built for an error code and the two errno wrappers against exact expected
  * strings and numbers. Most text cases go through one helper, which calls the formatter with a
  * bounded buffer and returns the line, so each case states only its code, type and options. The
- * host lookup is process-wide state: the test that installs one takes it out again, because other
- * tests rely on the default without texts. The deletion tests work on real files in a fresh
- * temporary directory.
+ * host lookup, the clock and the time zone are process-wide state: tests change them through
+ * scoped objects that take the change out again, because other tests rely on the defaults. The
+ * deletion tests work on real files in a fresh temporary directory.
  */
 #include "installer/toolkit/error_text.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "installer/toolkit/host_text.h"
@@ -30,15 +31,48 @@
 
 // size is what the formatter is told, not the real buffer size, so it must stay at or below 512.
 std::string Format(uint32_t code, uint16_t type, uint16_t indent = 0, const char* prefix = "",
-                   uint16_t size = 256) {
+                   uint16_t size = 256, uint16_t timeFlag = 0) {
   char out[512];
   // The X filler keeps a missing NUL from being hidden by a zero that happened to be in the
   // buffer.
   std::memset(out, 'X', sizeof out);
-  EXPECT_EQ(GWErrorFormatText(code, type, 0, indent, prefix, out, size), 0);
+  EXPECT_EQ(GWErrorFormatText(code, type, timeFlag, indent, prefix, out, size), 0);
   EXPECT_LT(std::strlen(out), size);
   return out;
 }
+
+// Puts a host lookup in force for the lifetime of this object, then the default again.
+class ScopedHostTextLoader {
+ public:
+  explicit ScopedHostTextLoader(HostTextLoader loader) { SetHostTextLoader(loader); }
+  ~ScopedHostTextLoader() { SetHostTextLoader(nullptr); }
+  ScopedHostTextLoader(const ScopedHostTextLoader&) = delete;
+  ScopedHostTextLoader& operator=(const ScopedHostTextLoader&) = delete;
+};
+
+// Sets TZ for the lifetime of this object, then the value it had before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ and an empty one can mean different zones, so they are kept apart.
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(ErrorTextTest, SystemErrorsGiveTheStandardText) {
   EXPECT_EQ(Format(2, kErrTypeSystem), "No such file or directory");
@@ -82,23 +116,64 @@
 TEST(ErrorTextTest, HostStatusesGiveTheHostText) {
   // No loader is in force yet, so even 259 has no text.
   EXPECT_EQ(Format(259, kErrTypeHost), "OS/STDLIB/VIM Error: 0x00000103,  259 (dec) ");
-  SetHostTextLoader(FakeHostText);
-  EXPECT_EQ(Format(259, kErrTypeHost), "File does not exist");
-  // Size 12 leaves 11 characters: four blanks and the first seven of the text.
-  EXPECT_EQ(Format(259, kErrTypeHost, 1, "", 12), "    File do");
-  EXPECT_EQ(Format(260, kErrTypeHost), "OS/STDLIB/VIM Error: 0x00000104,  260 (dec) ");
-  SetHostTextLoader(nullptr);
-}
-
-TEST(ErrorTextTest, TimeFlagPutsTheLocalTimeFirst) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  {
+    ScopedHostTextLoader host(FakeHostText);
+    EXPECT_EQ(Format(259, kErrTypeHost), "File does not exist");
+    // Size 12 leaves 11 characters: four blanks and the first seven of the text.
+    EXPECT_EQ(Format(259, kErrTypeHost, 1, "", 12), "    File do");
+    EXPECT_EQ(Format(260, kErrTypeHost), "OS/STDLIB/VIM Error: 0x00000104,  260 (dec) ");
+  }
+  // The default is back, so 259 has no text again.
+  EXPECT_EQ(Format(259, kErrTypeHost), "OS/STDLIB/VIM Error: 0x00000103,  259 (dec) ");
+}
+
+class TimeFlagTest : public ::testing::Test {
+ protected:
+  // Format with the time flag set.
+  static std::string Timed(uint32_t code, uint16_t type, uint16_t indent = 0,
+                           const char* prefix = "", uint16_t size = 256) {
+    return Format(code, type, indent, prefix, size, 1);
+  }
+  ScopedTimeZone zone_{"UTC"};
   // 1798003723 seconds is 19723 seconds past midnight UTC: 5 hours, 28 minutes and 43 seconds.
-  os::FakeClock clock(0, int64_t{1'798'003'723} * 1000);
-  os::ScopedClock scoped(clock);
-  char out[64];
-  ASSERT_EQ(GWErrorFormatText(2, kErrTypeSystem, 1, 1, "", out, sizeof out), 0);
-  EXPECT_STREQ(out, "05:28:43     No such file or directory");
+  os::FakeClock clock_{0, int64_t{1'798'003'723} * 1000};
+  os::ScopedClock scoped_{clock_};
+};
+
+TEST_F(TimeFlagTest, PutsTheTimeFirst) {
+  EXPECT_EQ(Timed(2, kErrTypeSystem, 1), "05:28:43     No such file or directory");
+  EXPECT_EQ(Timed(13, kErrTypeSystem, 0, "copy: "), "05:28:43 copy: Permission denied");
+  EXPECT_EQ(Timed(13, kErrTypeSystem, 1, "copy: "), "05:28:43     copy: Permission denied");
+  // Code 0 has no text and no numeric fallback, so the time stands alone with its blank.
+  EXPECT_EQ(Timed(0, kErrTypeSystem), "05:28:43 ");
+  // The clock alone adds nothing; it takes the flag.
+  EXPECT_EQ(Format(2, kErrTypeSystem), "No such file or directory");
+}
+
+TEST_F(TimeFlagTest, GoesWithMessagesAndHostStatuses) {
+  EXPECT_EQ(Timed(299, kErrTypeMessage), "05:28:43 Internal Error");
+  ScopedHostTextLoader host(FakeHostText);
+  EXPECT_EQ(Timed(259, kErrTypeHost), "05:28:43 File does not exist");
+}
+
+TEST_F(TimeFlagTest, CountsTowardsTheSize) {
+  // Size 16 leaves 15 characters, of which the time and its blank take 9.
+  EXPECT_EQ(Timed(2, kErrTypeSystem, 0, "", 16), "05:28:43 No suc");
+  EXPECT_EQ(Timed(2, kErrTypeSystem, 1, "", 16), "05:28:43     No");
+}
+
+TEST_F(TimeFlagTest, IsLocalTime) {
+  // In UTC alone, a formatter that ignored the zone would pass. The sign in TZ is reversed: PST8
+  // is eight hours behind UTC, here on the day before, and IST-5:30 five and a half ahead.
+  {
+    ScopedTimeZone behind("PST8");
+    EXPECT_EQ(Timed(299, kErrTypeMessage), "21:28:43 Internal Error");
+  }
+  {
+    ScopedTimeZone ahead("IST-5:30");
+    EXPECT_EQ(Timed(299, kErrTypeMessage), "10:58:43 Internal Error");
+  }
+  EXPECT_EQ(Timed(299, kErrTypeMessage), "05:28:43 Internal Error");
 }
 
 TEST(ErrorTextTest, BadArguments) {
